Comparing two mail bodies reports a change when the text is the same and just the line breaks differ, CRLF in one and LF in the other. Such bodies should count as equal, so that an untouched draft is not taken for an edited one.

isMessageContentEqual passes both bodies through contentTrimWith and hands the results to objEqualTo. The trim works on the ends of the text, so a carriage return between two lines survives it and takes part in the comparison. Mail messages use CRLF on the wire, while text typed in an editor normally has LF. A draft body that has been stored as a message and read back can therefore probably differ from the typed one in nothing but its line breaks, and it is then reported as changed.

I want to bring both trimmed bodies to LF just before they are compared. Doing this inside contentTrimWith would be shorter, but that function is public and is described as removing white space and line breaks at either end, so its result should not change in the middle of a text. objEqualTo is a general text comparison, and loosening it would affect texts that are not bodies. A small helper beside sameElements keeps the rule local to body comparison.

The helper has to replace CRLF pairs before lone carriage returns, otherwise one CRLF would become two line feeds and look like an extra blank line. A text without a carriage return is returned as it is, which also keeps a null text null. Bodies that are equal today stay equal, because the same conversion is applied to both sides. The number of line breaks still counts, so an added blank line remains a change. The header describes this check as "equal once trimmed", and that wording could later mention line breaks too.

For "Hi\r\nBob" and "Hi\nBob" the present comparison sees two different strings, and the fallback for two empty bodies does not apply, so the result is false. With the conversion both become "Hi\nBob" and the result is true. "Hi\r\n\r\nBob" against "Hi\nBob" gives false before and after. A test should pin both pairs in both argument orders, along with a lone "\r" against "\n".

@@ -24,6 +24,17 @@
                            [&in](const T& element) { return in.contains(element); });
     };
     return allFoundIn(first, second) && allFoundIn(second, first);
+}
+
+// The text with each CRLF pair and each lone CR written as LF. The pairs go first, or one line
+// break would turn into two.
+QString withLfLineBreaks(QString text) {
+    if (!text.contains(u'\r')) {
+        return text;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
 }
 
 }  // namespace
@@ -71,7 +82,11 @@
 
 bool QBMailModel::isMessageContentEqual(const QString& first, const QString& second) {
     // Both bodies pass through qb_trim first, so whatever it strips does not count as a change.
-    if (objEqualTo(contentTrimWith(first), contentTrimWith(second))) {
+    // Neither does the kind of line break: mail uses CRLF where an editor usually writes LF. The
+    // number of line breaks still counts.
+    const QString firstBody = withLfLineBreaks(contentTrimWith(first));
+    const QString secondBody = withLfLineBreaks(contentTrimWith(second));
+    if (objEqualTo(firstBody, secondBody)) {
         return true;
     }
     return isEmptyString(first) && isEmptyString(second);
